The About box's keyboard focus tests are hard to read, and one reports failures poorly. They compare the application's focus widget with buttons cast to QWidget, and the full tab order is checked in a loop whose failures all point at the same line. Each focus check should say plainly which control is expected to hold the focus, so a broken tab order can be located at once.

Both focus tests ask an indirect question. They fetch QApplication::focusWidget() and compare it with a control of the box, and since QCOMPARE is given a QWidget pointer on one side and a QPushButton or QLabel pointer on the other, the control is wrapped in static_cast<QWidget*>. The cast says nothing about focus, yet it takes up much of each line. The test for the full tab order then avoids more casts by putting its three expected stops into an array of const QWidget pointers and looping over them.

That loop has a practical cost. Suppose the second Tab returned to the update button instead of reaching the link. The present check fails on the QCOMPARE inside the loop, which names only QApplication::focusWidget() and next, and a wrong first or third stop fails on the very same line. With the steps written out, the same fault stops at the check that linkLabel() has the focus, so the failing expression itself names the control. When the order is right, the three Tabs still go to Close, to the link and back to the update button, and the test passes as it does now.

QWidget::hasFocus() is the direct way to ask this question, and it needs no cast. A helper that hides the cast would also shorten the lines, but a QCOMPARE or QVERIFY inside a helper returns only from that helper, so each caller would need a further check to stop the test. Keeping the loop and calling next->hasFocus() would still leave one line for three different expectations. Three short steps are easier to read than either. The trade-off is that QVERIFY does not print the two compared values, but I think the name of the expected control is more useful than a pointer.

hasFocus() differs from the pointer comparison in one case: a widget with a focus proxy reports the proxy's focus. The two buttons and the link label are probably plain controls without a proxy, which is worth confirming in the box's constructor; without one, both forms give the same answer. I also send each Tab to the control that the preceding check has just confirmed. QVERIFY leaves the test function on failure, so a Tab is sent only when that control really is the focus widget, and the key reaches the same receiver as today.

The test without the update check gets the same treatment: Close has the focus first, Tab moves to the link, and another Tab returns to Close. Its checks that the update button is hidden, and visible again once the check is offered, stay as they are. The QApplication include serves the focusWidget() calls, so it can go with them; a search for the name should confirm that nothing else here needs it. These tests are themselves what pins the behaviour down, so no new case is needed, only the same stops in the same order.

@@ -5,7 +5,6 @@
 #include "config/UpdateCheck.h"
 #include "ui/UpdateCheckDialog.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -65,14 +64,15 @@
     void tabOrderIsCheckCloseThenTheLink() {
         about->show();
         QVERIFY(QTest::qWaitForWindowActive(about.get()));
-        // The update button takes focus on opening; each Tab must then land on the next entry of
-        // order, ending back on the update button.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(about->updateButton()));
-        const QWidget* order[] = {about->closeButton(), about->linkLabel(), about->updateButton()};
-        for (const QWidget* next : order) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        // The update button takes focus on opening. Each Tab goes to the control just found to have
+        // the focus, and the third one must land back on the update button.
+        QVERIFY(about->updateButton()->hasFocus());
+        QTest::keyClick(about->updateButton(), Qt::Key_Tab);
+        QVERIFY(about->closeButton()->hasFocus());
+        QTest::keyClick(about->closeButton(), Qt::Key_Tab);
+        QVERIFY(about->linkLabel()->hasFocus());
+        QTest::keyClick(about->linkLabel(), Qt::Key_Tab);
+        QVERIFY(about->updateButton()->hasFocus());
     }
 
     // A build for a distribution offers no update check: Tab goes from Close to the link and back.
@@ -83,11 +83,11 @@
         about->show();
         QVERIFY(QTest::qWaitForWindowActive(about.get()));
         QVERIFY(!about->updateButton()->isVisible());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(about->closeButton()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(about->linkLabel()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(about->closeButton()));
+        QVERIFY(about->closeButton()->hasFocus());
+        QTest::keyClick(about->closeButton(), Qt::Key_Tab);
+        QVERIFY(about->linkLabel()->hasFocus());
+        QTest::keyClick(about->linkLabel(), Qt::Key_Tab);
+        QVERIFY(about->closeButton()->hasFocus());
         about->setUpdateCheckOffered(true);
         QVERIFY(about->updateButton()->isVisible());
     }
